A dialog resource can give a control's class as an atom or as a written name. Today an item whose class is written as "BUTTON" or "Static" comes out of ParseDialogTemplate with classAtom 0 and the name exactly as written. The header promises that a standard class comes as its atom. Code that tells controls apart by classAtom therefore misses such items.

Please make a standard class read the same whichever way the resource writes it, in any letter case: same classAtom, same className spelling, in both DIALOG and DIALOGEX. Other class names and unknown atoms must come out as they do now.

The class of a dialog item arrives through ReadNameOrNumber, which returns either a number or a text. ReadItemTexts treats the two cases quite differently. For a number it stores the atom in classAtom and looks the name up with NameOfAtom. For a text it copies the text into className and leaves classAtom at its default of 0. Nothing in the text branch asks whether the text is the name of one of the standard classes.

That falls short of what DialogItemTemplate promises its users. Its comment says that a standard class comes as its atom and any other class as its name, and that className holds the class's name in both cases. A resource that spells out the class of a push button breaks the first half of that promise, because the item looks like one of a non-standard class. The data itself is well formed, so the parser succeeds and the difference passes silently to whoever reads the items.

The effect depends on the consumer. CreateChildWindow compares class names without regard to case, so a window of the right class is probably still created from the name alone. Anything that tests classAtom goes wrong, though. The likely example is a static with the SS_ICON style, whose text is the number of an icon resource: code that recognises it by kAtomStatic would not see it as a static at all. I still have to check how the dialog code uses the field, but the parser should keep its word either way.

Take an item whose class field holds the text "BUTTON". The present lines see no number, take the else branch, and produce classAtom 0 with className "BUTTON". The same control written as 0xFFFF followed by 0x80 produces classAtom 0x80 with className "Button". With the new lines the text is looked up among the standard classes, matches the entry for kAtomButton, and gives classAtom 0x80 with className "Button", exactly what the atom form gives.

The lookup now has to run in both directions, from atom to name and from name to atom. NameOfAtom is a switch, and a second function listing the same six names would be a second place to keep in step. I replace the switch with one table, kStandardClasses, that pairs each atom with its name, and two small searches over it, FindByAtom and FindByName. With six entries a linear search is entirely adequate. The atoms 0x84 and 0x85 are bare numbers in the switch, so I give them local names, kAtomScrollBar and kAtomComboBox, next to the table.

Names are compared without regard to case, because resource scripts commonly write them in capitals and because the window system already compares class names that way. All six standard names are plain ASCII, so it is enough to fold A to Z and compare every other character exactly. That avoids anything dependent on a locale, and it means a name containing other letters simply fails to match. std::equal with both end iterators also checks the lengths, so "Butto" or "Button2" is not taken for "Button".

One alternative is to set only classAtom and keep the spelling found in the resource. I prefer to take the name from the table as well. Otherwise the two forms of the same control would still differ in className, and a consumer comparing that string exactly would still behave differently depending on how the resource was written. This is the one change a caller may notice beyond the atom: a written "BUTTON" now comes back as "Button". Another alternative is to make each consumer test both the atom and the name, but that spreads knowledge of the format into code that should not need it.

The classes that are not standard must stay as they are. For "SysListView32" FindByName returns nullptr, so the item keeps classAtom 0 and the written name, spelling included. For an atom outside the table, say 0x86, the present lines give classAtom 0x86 and an empty className, since NameOfAtom falls through to an empty text. The new else branch gives the same result: value_or(0) yields 0x86, and the name that accompanies a number is empty. I do not turn such an atom into a parse failure, because nothing in this request calls for stricter parsing.

A class field of 0x0000, meaning neither name nor number, yields an empty text. It matches no entry in the table, so classAtom stays 0 and className stays empty, as today. A field cut short still puts the reader into its failed state inside ReadNameOrNumber. I add no reads and remove none, so the class field takes up the same bytes as before and the text after it starts at the same place.

Because resolving the class is now a job in its own right, I split it from the title. ReadItemClass reads and resolves the class, and ReadItemText reads the title and its optional number. ReadItem and ReadExtendedItem each call the two in that order, which is the order of the fields in the resource. Both forms therefore gain the behaviour together.

The file needs std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. I include string_view for the same reason, since the table and the comparison are built on it. The public structures and the signature of ParseDialogTemplate stay untouched, so its callers compile unchanged.

Tests should pin the equivalence: one item with its class as atom 0x82 and one with the text "STATIC" should both give kAtomStatic and "Static", in a DIALOG and in a DIALOGEX template. A mixed-case spelling such as "lIsTbOx" should give kAtomListBox and "ListBox". On the other side, "SysListView32" should keep classAtom 0 and its spelling, "Button2" should not become a button, and atom 0x86 should keep its number with an empty name. Each of these items should also carry a title, so that the test shows the text after the class is still read correctly.

@@ -1,6 +1,9 @@
 // Dialog templates as the resource compiler writes them: the DIALOG form and the extended
 // DIALOGEX form, which starts with the version 1 and the signature 0xFFFF.
 #include "platform/host/dialog_template.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "modules/window_resource_reader.h"
 #include "platform/window_controls.h"
@@ -11,22 +14,45 @@
 
 constexpr uint16_t kExtendedSignature = 0xFFFF;
 
-std::u16string_view NameOfAtom(uint16_t atom) {
-  switch (atom) {
-    case kAtomButton:
-      return u"Button";
-    case kAtomEdit:
-      return u"Edit";
-    case kAtomStatic:
-      return u"Static";
-    case kAtomListBox:
-      return u"ListBox";
-    case 0x84:
-      return u"ScrollBar";
-    case 0x85:
-      return u"ComboBox";
+// Standard classes that the device has no controls for.
+constexpr uint16_t kAtomScrollBar = 0x84;
+constexpr uint16_t kAtomComboBox = 0x85;
+
+struct StandardClass {
+  uint16_t atom;
+  std::u16string_view name;
+};
+
+constexpr StandardClass kStandardClasses[] = {
+    {kAtomButton, u"Button"},   {kAtomEdit, u"Edit"},
+    {kAtomStatic, u"Static"},   {kAtomListBox, u"ListBox"},
+    {kAtomScrollBar, u"ScrollBar"}, {kAtomComboBox, u"ComboBox"},
+};
+
+// The names of the standard classes are ASCII; other letters compare as they are.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameClassName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// nullptr when the atom is not a standard class's.
+const StandardClass* FindByAtom(uint16_t atom) {
+  for (const StandardClass& standard : kStandardClasses) {
+    if (standard.atom == atom) return &standard;
   }
-  return u"";
+  return nullptr;
+}
+
+// nullptr when the name, in any case, is not a standard class's.
+const StandardClass* FindByName(std::u16string_view name) {
+  for (const StandardClass& standard : kStandardClasses) {
+    if (SameClassName(standard.name, name)) return &standard;
+  }
+  return nullptr;
 }
 
 graphics::Rect ReadUnits(ResourceReader& in) {
@@ -56,14 +82,22 @@
   dialog.font = font;
 }
 
-void ReadItemTexts(ResourceReader& in, DialogItemTemplate& item) {
-  const ResourceReader::NameOrNumber classOf = in.ReadNameOrNumber();
-  if (classOf.number) {
-    item.classAtom = *classOf.number;
-    item.className = NameOfAtom(item.classAtom);
+// A standard class may be written as its atom or as its name; both read alike.
+void ReadItemClass(ResourceReader& in, DialogItemTemplate& item) {
+  ResourceReader::NameOrNumber classOf = in.ReadNameOrNumber();
+  const StandardClass* standard =
+      classOf.number ? FindByAtom(*classOf.number) : FindByName(classOf.name);
+  if (standard) {
+    item.classAtom = standard->atom;
+    item.className = standard->name;
   } else {
-    item.className = classOf.name;
+    // An unknown atom keeps its number and has no name.
+    item.classAtom = classOf.number.value_or(0);
+    item.className = std::move(classOf.name);
   }
+}
+
+void ReadItemText(ResourceReader& in, DialogItemTemplate& item) {
   ResourceReader::NameOrNumber title = in.ReadNameOrNumber();
   item.text = std::move(title.name);
   item.textNumber = title.number;
@@ -75,7 +109,8 @@
   item.exStyle = in.DWord();
   item.units = ReadUnits(in);
   item.id = in.Word();  // 16 bits: a label's -1 reads 0xFFFF
-  ReadItemTexts(in, item);
+  ReadItemClass(in, item);
+  ReadItemText(in, item);
   // The creation data's size counts its own word.
   const uint16_t creationData = in.Word();
   if (creationData > 2) in.Skip(creationData - 2);
@@ -89,7 +124,8 @@
   item.style = in.DWord();
   item.units = ReadUnits(in);
   item.id = static_cast<int32_t>(in.DWord());
-  ReadItemTexts(in, item);
+  ReadItemClass(in, item);
+  ReadItemText(in, item);
   in.Skip(in.Word());
   return item;
 }
